The engine lifecycle tests should prove that destroy undoes what init set up, whichever APIType the un-init record names. Today five hand-picked pairs stand for that rule. The master engine is destroyed under a different kind only as a preview engine, and the gallery engine that loads its programs into the host's context only under its own kind.

Cover each known init kind against each known un-init kind and APIType 5, and do the same for the master engine and both gallery setups. Also check that the shared OpenCL engine survives its creator's release, whichever kind created it. A leak on an untested pair would otherwise go unnoticed.

The rule I want to pin is the one the comment above DestroyTearsDownByTheInitKind states: destroy undoes what init set up, whatever kind the un-init record names. The present test proves it with a table of five rows: 0 destroyed as 1, 3 as 2, 4 as 5, 1 as 0 and 2 as 3. There are five known init kinds and six interesting un-init kinds, counting APIType 5 as the first unknown one, so the table samples 5 of 30 pairs.

The gaps matter because a teardown that switches on the wrong field fails only for some pairs. Destroying a photo engine as kind 3 is a good example. Both kinds hold the OpenCL engine, so a teardown driven by the un-init kind could release the OpenCL reference correctly and still miss something that belongs to the photo engine. Similarly, only the convert engine is destroyed with a refused kind, so nothing says that a preview, gallery, photo or algo engine is cleaned up when destroy returns 770.

The same thinness shows where engines use a context or workers. The master engine is released with `master.release(1)`, and the gallery engine that loads its programs into the host's context is released with `gallery.release(2)`, its own kind. The checks after those calls are good ones: no pool threads, the EGL initialise count back to the host's value, the program count back to `before`, and the host context still current. Each of them simply runs for a single un-init kind.

I replace the table with two nested loops. The outer one runs `initKind` from 0 to 4, and the inner one runs `uninitKind` from 0 to 5. I prefer this to adding rows because the expected results follow from the two numbers, so a status column would only repeat them. The status is 0 for an un-init kind below 5 and 770 for 5, and the "differs from init APIType" line appears once when the kinds differ and not at all when they match.

Those two expectations are needed in every scenario, so I put them in one helper, `releaseAs`. It clears the log, releases the engine under the given kind, checks the status and the mismatch line, and returns the lines logged by the call. The existing master and gallery releases go through it as well. They keep their status check of 0 and gain a check on the mismatch line: one such line for the master engine destroyed as 1, and none for the gallery engine destroyed as 2.

Two pairs show the difference. For init kind 0 and un-init kind 5, the present table has no row, so nothing is checked. With the loops, the release has to return 770, log one mismatch line and one "release CLEngine" line, and leave `cl()` equal to `shared`. For init kind 1 destroyed as 1, also missing from the table, the release has to return 0 with no mismatch line and no OpenCL release line.

The cost of the matrix needs some care, because building an OpenCL engine is probably the slowest step. At present each row makes its own bystander photo engine and releases it at the end, which means five creations. I keep one bystander per init kind, so the number of OpenCL engine creations stays at five although 30 pairs run. Every engine under test then joins an OpenCL engine that already exists.

Sharing the bystander must not weaken the leak check. A release that drops one reference too many is still caught for the pair itself, because the bystander's reference would be dropped too and `cl()` would stop being `shared`. A reference that is never given back shows when the bystander goes and `cl()` has to be null. That failure names the init kind rather than the exact pair, but the count of "release CLEngine" lines is still checked per pair and normally points to the culprit.

The ownership of the OpenCL engine deserves the same treatment. The existing sharing test ends by making a new engine from kind 3 alone, but it does not show what happens to the others when an engine of each kind creates the shared instance and then leaves. I add a test that goes through all six orders of kinds 0, 3 and 4 and makes and releases the engines in the same order, so the creator always leaves first. The instance has to be created once, stay at the same address after the first and second release, and be gone after the third.

For the master engine I add a loop over un-init kinds 0 to 5 within one host context. Each round expects four pool threads and one more EGL initialise count after init, then no pool threads, the host's count and the host's context after destroy. I compare the number of threads and not their names, because this test is about stopping the workers, and a thread name says nothing about that.

For the gallery engine I run the same un-init kinds for renderMode 0 and renderMode 2. In mode 0 the engine has a context of its own, so the initialise count rises by one and the host's program count does not change. In mode 2 the count stays the same and the programs appear in the host's context. After destroy both modes must leave the host as it was, so the closing checks are identical and one loop body serves both.

There is a trap in the program count. `liveProgramCount()` only looks at names below 512, and a GL implementation is free to keep handing out fresh names instead of reusing deleted ones. Twelve rounds in a single host context could push new programs past that limit and make the "programs were loaded" check fail for no good reason. I therefore make a new `HostContext` for every gallery round, so the names start afresh each time.

The status 770 and the "release CLEngine" text now serve several tests, so I give each a name and use it in the older checks too, including the refused gallery request and the unknown-kind release. The values do not change. `next_permutation` needs `<algorithm>`, which is the only new include. I do not extend the mismatch check to 0x80000000: how destroy prints such a value in that line would still have to be checked, and APIType 5 already covers refusal.

One assumption is worth stating. The row that destroys a convert engine as 5 already shows that a refused kind still releases what init took, and I expect the other engines to behave the same because the test states the rule for any kind. If one of them does not, the trace names the init and un-init kinds, and that would be a real leak. The fixture's own teardown checks for leftover OpenCL references, threads and memory probably catch anything the loops do not name.

@@ -1,6 +1,7 @@
 // Engine init and destroy per request kind, through the entry table of the camera deliverable.
 #include <GLES3/gl32.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "EngineHostSupport.h"
@@ -30,6 +31,24 @@
   int n = 0;
   for (GLuint id = 1; id < 512; ++id) n += glIsProgram(id) ? 1 : 0;
   return n;
+}
+
+// Returned for an APIType or a tone mode the library does not know.
+constexpr int kRefused = 770;
+// APIType 0 to 4 name an engine; this is the first one that does not.
+constexpr uint32_t kUnknownKind = 5;
+constexpr const char* kReleaseCL = "[HDRTransformImpl] release CLEngine\n";
+
+// Destroys engine, made as initKind, under uninitKind and returns the lines of the call. The
+// status goes by the kind named; one line reports a kind other than init's.
+std::vector<std::string> releaseAs(Engine& engine, uint32_t initKind, uint32_t uninitKind) {
+  platform::logClear();
+  EXPECT_EQ(engine.release(uninitKind), uninitKind < kUnknownKind ? 0 : kRefused);
+  auto odt = texts(platform::logTake(), "odt");
+  EXPECT_EQ(countOf(odt, "[HDRTransformImpl] destroy APIType " + std::to_string(uninitKind) +
+                             " differs from init APIType " + std::to_string(initKind) + "\n"),
+            initKind == uninitKind ? 0u : 1u);
+  return odt;
 }
 
 }  // namespace
@@ -53,13 +72,33 @@
   EXPECT_EQ(convert->release(4), 0);
   EXPECT_EQ(cl(), nullptr) << "the last engine deletes the OpenCL engine";
   auto odt = texts(platform::logSnapshot(), "odt");
-  EXPECT_EQ(countOf(odt, "[HDRTransformImpl] release CLEngine\n"), 3u);
+  EXPECT_EQ(countOf(odt, kReleaseCL), 3u);
 
   // A later engine starts from scratch.
   platform::logClear();
   Engine again(initRecord(3));
   EXPECT_NE(cl(), nullptr);
   EXPECT_EQ(ocltest::countLines("CLEngine::createInstance()->Info: finished"), 1u);
+}
+
+// Each kind takes its turn at creating the OpenCL engine and leaving before the others.
+TEST_F(EngineLifecycle, OpenCLEngineOutlivesItsCreatorInEveryOrder) {
+  std::vector<uint32_t> order = {0, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_EQ(cl(), nullptr);
+    platform::logClear();
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (uint32_t kind : order) engines.push_back(std::make_unique<Engine>(initRecord(kind)));
+    void* shared = cl();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ocltest::countLines("CLEngine::createInstance()->Info: finished"), 1u);
+    for (size_t i = 0; i < order.size(); ++i) {
+      auto odt = releaseAs(*engines[i], order[i], order[i]);
+      EXPECT_EQ(countOf(odt, kReleaseCL), 1u);
+      EXPECT_EQ(cl(), i + 1 < order.size() ? shared : nullptr) << "after release " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EngineLifecycle, InitLineAndUnknownKinds) {
@@ -80,7 +119,7 @@
     const std::string refusal = "Unknown APIType " + std::to_string(static_cast<int>(kind));
     EXPECT_EQ(countOf(odt, refusal), 1u);
     EXPECT_EQ(cl(), nullptr);
-    EXPECT_EQ(engine.release(kind), 770);
+    EXPECT_EQ(engine.release(kind), kRefused);
     odt = texts(platform::logTake(), "odt");
     ASSERT_EQ(odt.size(), 2u);
     EXPECT_EQ(odt[0], "[HDRTransformImpl] destroy begin\n");
@@ -90,27 +129,20 @@
 
 // Destroy undoes what init set up, whatever kind the un-init record names.
 TEST_F(EngineLifecycle, DestroyTearsDownByTheInitKind) {
-  const struct {
-    uint32_t initKind;
-    uint32_t uninitKind;
-    int status;
-  } cases[] = {{0, 1, 0}, {3, 2, 0}, {4, 5, 770}, {1, 0, 0}, {2, 3, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.initKind) + " destroyed as " + std::to_string(c.uninitKind));
+  for (uint32_t initKind = 0; initKind < kUnknownKind; ++initKind) {
+    SCOPED_TRACE("init APIType " + std::to_string(initKind));
     // A photo engine beside it holds the OpenCL engine: a wrong release would drop its reference.
     Engine bystander(initRecord(0));
     void* shared = cl();
     ASSERT_NE(shared, nullptr);
-    Engine engine(initRecord(c.initKind));
-    platform::logClear();
-    EXPECT_EQ(engine.release(c.uninitKind), c.status);
-    auto odt = texts(platform::logTake(), "odt");
-    EXPECT_EQ(countOf(odt, "[HDRTransformImpl] destroy APIType " + std::to_string(c.uninitKind) +
-                               " differs from init APIType " + std::to_string(c.initKind) + "\n"),
-              1u);
-    const bool heldCL = c.initKind == 0 || c.initKind == 3 || c.initKind == 4;
-    EXPECT_EQ(countOf(odt, "[HDRTransformImpl] release CLEngine\n"), heldCL ? 1u : 0u);
-    EXPECT_EQ(cl(), shared) << "the bystander's reference is intact";
+    const bool heldCL = initKind == 0 || initKind == 3 || initKind == 4;
+    for (uint32_t uninitKind = 0; uninitKind <= kUnknownKind; ++uninitKind) {
+      SCOPED_TRACE("destroyed as " + std::to_string(uninitKind));
+      Engine engine(initRecord(initKind));
+      auto odt = releaseAs(engine, initKind, uninitKind);
+      EXPECT_EQ(countOf(odt, kReleaseCL), heldCL ? 1u : 0u);
+      EXPECT_EQ(cl(), shared) << "the bystander's reference is intact";
+    }
     EXPECT_EQ(bystander.release(0), 0);
     EXPECT_EQ(cl(), nullptr);
   }
@@ -130,7 +162,7 @@
                       "[HDRTransformImpl] BasicTone_OGL failed to load: -1\n"),
               1u);
     // Destroyed as a preview engine: the workers still stop and the context still goes.
-    EXPECT_EQ(master.release(1), 0);
+    releaseAs(master, 0, 1);
     EXPECT_TRUE(poolThreads().empty());
     EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits);
     EXPECT_TRUE(host.current()) << "destroy gives the host its context back";
@@ -141,6 +173,21 @@
     EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits) << "no context";
   }
   EXPECT_TRUE(host.current());
+}
+
+TEST_F(EngineLifecycle, MasterEngineIsTornDownUnderAnyUninitKind) {
+  HostContext host;
+  const int hostInits = platform::eglInitializeCount(host.display);
+  for (uint32_t uninitKind = 0; uninitKind <= kUnknownKind; ++uninitKind) {
+    SCOPED_TRACE("destroyed as " + std::to_string(uninitKind));
+    Engine master(initRecord(0, 0, /*gpuPhotoDisable=*/0, /*odtOnly=*/1));
+    EXPECT_EQ(poolThreads().size(), 4u);
+    EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits + 1);
+    releaseAs(master, 0, uninitKind);
+    EXPECT_TRUE(poolThreads().empty());
+    EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits);
+    EXPECT_TRUE(host.current());
+  }
 }
 
 TEST_F(EngineLifecycle, GalleryEngineInTheHostContextLoadsItsProgramsThere) {
@@ -152,7 +199,7 @@
     EXPECT_TRUE(host.current());
     EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits) << "no context of its own";
     EXPECT_GT(liveProgramCount(), before) << "the stage programs live in the host's context";
-    EXPECT_EQ(gallery.release(2), 0);
+    releaseAs(gallery, 2, 2);
     EXPECT_EQ(liveProgramCount(), before) << "destroy unloads them in the host's context";
     EXPECT_TRUE(host.current());
   }
@@ -167,8 +214,28 @@
     params.put<uint32_t>(rec::InputParams::tmcModeFlag,
                          9);  // refused tone mode: the request still runs in its context
     Record oParams(rec::OutputParams::kBytes);
-    EXPECT_EQ(gallery.process(nullptr, nullptr, params.data(), oParams.data()), 770);
+    EXPECT_EQ(gallery.process(nullptr, nullptr, params.data(), oParams.data()), kRefused);
     EXPECT_TRUE(host.current()) << "a gallery request gives the host its context back";
   }
   EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits);
 }
+
+TEST_F(EngineLifecycle, GalleryEngineIsTornDownUnderAnyUninitKind) {
+  for (uint32_t renderMode : {0u, 2u}) {
+    const bool ownContext = renderMode == 0;
+    for (uint32_t uninitKind = 0; uninitKind <= kUnknownKind; ++uninitKind) {
+      SCOPED_TRACE("renderMode " + std::to_string(renderMode) + " destroyed as " +
+                   std::to_string(uninitKind));
+      HostContext host;  // a new one each time: program names start afresh
+      const int hostInits = platform::eglInitializeCount(host.display);
+      const int before = liveProgramCount();
+      Engine gallery(initRecord(2, renderMode));
+      EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits + (ownContext ? 1 : 0));
+      EXPECT_EQ(liveProgramCount() > before, !ownContext);
+      releaseAs(gallery, 2, uninitKind);
+      EXPECT_EQ(liveProgramCount(), before);
+      EXPECT_EQ(platform::eglInitializeCount(host.display), hostInits);
+      EXPECT_TRUE(host.current());
+    }
+  }
+}
